The tests for the numeric edit and the date and time edit leave several options at their defaults, so a break in the other settings would go unnoticed. Please cover the numeric edit with automatic selection switched off, and its gauge with a scale of its own that differs from the value range. For the date edit, cover the arrow mode in place of the calendar, and a custom text format that is later given up for the default one. Date parsing should also be checked with formats that lack some parts. The current checks must stay as they are.

The property test for the numeric edit starts by pinning defaults: a maximum of 100, an increment of 1 and the text "0.00". It says nothing there about automatic selection or the gauge's own ends. Both are public options of the control, and forms can set them, so I want their defaults stated beside the others and their other settings exercised in a shown window.

Automatic selection is the simpler of the two. The header describes it as selecting the whole text on entering and after steps, on by default. A test that steps with the option left on cannot tell whether the option is consulted at all. If the selecting call ran unconditionally, switching the option off would do nothing, and no check would notice.

The new case therefore starts from the fixture's value 5, switches the option off and makes three steps: the Up key gives 6, a direct `UpDownClick` with `btPrev` gives 5, and a click on the down arrow gives 4. After each step the selected text must be empty. The three routes matter because an arrow click could take a different path from a key, for example by bringing the focus along.

There is one trap. A line edit in Qt selects its text by itself when the focus arrives with the tab reason, and the fixture's `focus` helper uses that reason. I don't want to claim anything about entering with the option off, so the case calls `deselect` before the first step. From then on, a selection can only come from the step itself, which is exactly what the option governs.

At the end the option goes back on, and the Down key takes the value from 4 to 3 with the whole text selected. Without this last step, the test would also accept a control that had simply lost its ability to select.

The gauge needs a different kind of check. The header says that its scale is given by the gauge ends, or by the value range when both ends are 0. Getters alone would show that the numbers are stored, not that the drawing uses them. I prefer to grab the gauge and look at its pixels, which the gauge tests in this file already do through the `pixel` helper.

I give the gauge one solid colour and sample two columns, one at an eighth of the width and one at three quarters. With a value range of 0 to 100 and no gauge ends, the value 5 fills about 5 percent, so both columns show the base colour. With gauge ends 0 and 20, the same value fills about a quarter, so the left column is filled and the right one is not. If the ends were ignored, the left column would stay at the base colour and the check would fail.

Three more rows complete the table. The value 20 on the scale 0 to 20 fills both columns. On the scale 0 to 400 it fills only about 5 percent and reaches neither column, which shows that a scale may also be wider than the value range. With both ends back at 0, the value 20 is again a fifth of the range, so only the left column is filled. The samples lie well away from the computed edges, so rounding by a pixel cannot decide the result, and I need no exact positions.

The same test also checks that the gauge ends do not limit the value. With the scale set to 0 to 20, setting 50 must still give 50, because only the value range clamps. Confusing the two pairs of bounds is a plausible mistake, and it would silently cut down what a user can enter.

For date parsing, the rows around the new ones use only the two default formats. The header promises that parts missing from a format are taken from 1 January 1900, 00:00:00. The new rows make that concrete: "07:05" read as `HH:mm` gives 1 January 1900 at 07:05, "12.2023" read as `MM.yyyy` gives 1 December 2023, and "24.12" read as `dd.MM` gives 24 December 1900. A row with both date and time parts checks that neither is dropped, and month 13 must be refused. As new rows in the same table, they go through the loop that already handles each case.

The date edit's test checks its kind and that it has a calendar popup. I add the default mode, the empty format and the effective format next to the kind check, so that the new test below it starts from stated defaults. The header says an empty format means the default of the kind, and `EffectiveFormat` is where that rule becomes observable.

The switching itself goes into a separate test on standalone widgets, since it needs neither focus nor a shown window. With `dmUpDown` the calendar popup must be off while the text stays "24.12.2023", and `dmComboBox` must bring the popup back. I check both directions, because code that only ever turned the popup off would otherwise pass.

The custom format must govern reading as well as writing. With `yyyy-MM-dd`, the date 24 December 2023 shows as "2023-12-24", "2024-02-29" is accepted, and "01.01.1900" is refused with the date left alone. After the format is emptied, the text reads "29.02.2024" and "01.01.1900" is accepted. So the same input gives opposite answers depending on the format, which proves that `SetText` follows the current one. A time edit gets a shorter round: `HH:mm` shows "06:45", and the emptied format shows "06:45:00". I use a time with zero seconds there, because the point is which default format comes back. Whether hidden seconds survive a shorter format is a separate question that this test should not decide by accident.

All of this concerns tests only, and the present checks keep their values. I considered widening the existing step and gauge tests, but their failures would then no longer say which option broke. Separate cases named after the option keep that clear.

@@ -177,6 +177,10 @@
   EXPECT_DOUBLE_EQ(e.MaxValue(), 100);
   EXPECT_DOUBLE_EQ(e.Increment(), 1);
   EXPECT_EQ(e.text(), QStringLiteral("0.00"));
+  // Steps select the text, and the gauge has no ends of its own, so it shows the value range.
+  EXPECT_TRUE(e.AutoSelect());
+  EXPECT_DOUBLE_EQ(e.GaugeMinValue(), 0);
+  EXPECT_DOUBLE_EQ(e.GaugeMaxValue(), 0);
   // The track bar width is kept within 50 to 300: 20 becomes 50 and 400 becomes 300.
   e.SetTrackBarWidth(20);
   EXPECT_EQ(e.TrackBarWidth(), 50);
@@ -254,6 +258,28 @@
   QTest::mouseClick(num->UpDown()->DownButton(), Qt::LeftButton);
   QTest::mouseClick(num->UpDown()->DownButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(num->Value(), 9);
+}
+
+TEST_F(NumDateWindow, StepsSelectNothingWithAutoSelectOff) {
+  focus(num);
+  num->SetAutoSelect(false);
+  // Qt itself selects the text when a tab brings the focus, so the steps start without a
+  // selection.
+  num->deselect();
+  QTest::keyClick(num, Qt::Key_Up);
+  EXPECT_EQ(num->text(), QStringLiteral("6 Sek."));
+  EXPECT_TRUE(num->selectedText().isEmpty());
+  num->UpDownClick(num, btPrev);
+  EXPECT_EQ(num->text(), QStringLiteral("5 Sek."));
+  EXPECT_TRUE(num->selectedText().isEmpty());
+  QTest::mouseClick(num->UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(num->text(), QStringLiteral("4 Sek."));
+  EXPECT_TRUE(num->selectedText().isEmpty());
+  // Switched on again, the next step selects the whole text.
+  num->SetAutoSelect(true);
+  QTest::keyClick(num, Qt::Key_Down);
+  EXPECT_EQ(num->text(), QStringLiteral("3 Sek."));
+  EXPECT_EQ(num->selectedText(), num->text());
 }
 
 TEST_F(NumDateWindow, OutOfRangeTypingStandsUntilTheEditIsLeft) {
@@ -511,6 +537,44 @@
     // x = 2 lies near the left end, so it falls inside the filled part for every case.
     EXPECT_EQ(pixel(img, 2, img.height() / 2), c.colour) << c.value;
   }
+}
+
+TEST_F(NumDateWindow, GaugeEndsOfItsOwnReplaceTheValueRange) {
+  constexpr TColor kFill = 0x0000FF;
+  num->SetMinValue(0);
+  num->SetMaxValue(100);
+  num->SetGaugeBeginColor(kFill);
+  num->SetGaugeEndColor(kFill);
+  const TColor base = QColorToTColor(num->palette().color(QPalette::Base));
+  struct Case {
+    double gaugeMin;
+    double gaugeMax;
+    double value;
+    bool left;   // filled at an eighth of the width
+    bool right;  // filled at three quarters of the width
+  };
+  const Case cases[] = {
+      {0, 0, 5, false, false},     // no ends: 5 of the value range 100
+      {0, 20, 5, true, false},     // a quarter of the gauge's own scale
+      {0, 20, 20, true, true},     // the whole scale
+      {0, 400, 20, false, false},  // a scale wider than the value range
+      {0, 0, 20, true, false},     // the value range again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.gaugeMin << " to " << c.gaugeMax);
+    num->SetGaugeMinValue(c.gaugeMin);
+    num->SetGaugeMaxValue(c.gaugeMax);
+    num->SetValue(c.value);
+    const QImage img = num->Gauge()->grab().toImage();
+    const int w = img.width() - 1;
+    const int y = img.height() / 2;
+    EXPECT_EQ(pixel(img, w / 8, y), c.left ? kFill : base);
+    EXPECT_EQ(pixel(img, 3 * w / 4, y), c.right ? kFill : base);
+  }
+  // The ends belong to the gauge only: the value may lie past them.
+  num->SetGaugeMaxValue(20);
+  num->SetValue(50);
+  EXPECT_DOUBLE_EQ(num->Value(), 50);
 }
 
 TEST_F(NumDateWindow, GaugeTakesTheValueFromTheMouse) {
@@ -628,6 +692,12 @@
       {"23:59:59", MFLongTimeFormat, true, QDateTime(QDate(1900, 1, 1), QTime(23, 59, 59))},
       {"24:00:00", MFLongTimeFormat, false, {}},
       {"12:60:00", MFLongTimeFormat, false, {}},
+      // Parts the format lacks are those of 1 January 1900, 00:00:00.
+      {"07:05", "HH:mm", true, QDateTime(QDate(1900, 1, 1), QTime(7, 5))},
+      {"12.2023", "MM.yyyy", true, QDateTime(QDate(2023, 12, 1), QTime(0, 0))},
+      {"24.12", "dd.MM", true, QDateTime(QDate(1900, 12, 24), QTime(0, 0))},
+      {"24.12.2023 18:30", "dd.MM.yyyy HH:mm", true, QDateTime(QDate(2023, 12, 24), QTime(18, 30))},
+      {"13.2023", "MM.yyyy", false, {}},
   };
   for (const Case& c : cases) {
     // The result starts at a known value, so a failed parse can be checked to leave it untouched.
@@ -650,6 +720,9 @@
   EXPECT_EQ(d.width(), 101);
   EXPECT_EQ(d.height(), 21);
   EXPECT_EQ(d.Kind(), dtkDate);
+  EXPECT_EQ(d.DateMode(), dmComboBox);
+  EXPECT_TRUE(d.Format().isEmpty());  // stands for the default of the kind
+  EXPECT_EQ(d.EffectiveFormat(), MFShortDateFormat);
   EXPECT_TRUE(d.calendarPopup());
   EXPECT_EQ(d.calendarWidget()->locale().language(), QLocale::German);
   QSignalSpy changes(&d, &TMFCustomDateTimeEdit::OnChange);
@@ -686,6 +759,42 @@
   EXPECT_EQ(t.LineStyle(), bsLowered);
   t.SetAlignment(taRightJustify);
   EXPECT_TRUE(t.alignment() & Qt::AlignRight);
+}
+
+TEST(MFDateTime, DateModeAndFormatSwitchThereAndBack) {
+  TMFDateTimeEdit d;
+  d.SetDate(QDate(2023, 12, 24));
+  // The arrows take the place of the calendar; the text stays.
+  d.SetDateMode(dmUpDown);
+  EXPECT_EQ(d.DateMode(), dmUpDown);
+  EXPECT_FALSE(d.calendarPopup());
+  EXPECT_EQ(d.Text(), "24.12.2023");
+  d.SetDateMode(dmComboBox);
+  EXPECT_TRUE(d.calendarPopup());
+
+  // A format of its own is used for writing and for reading.
+  d.SetFormat("yyyy-MM-dd");
+  EXPECT_EQ(d.EffectiveFormat(), "yyyy-MM-dd");
+  EXPECT_EQ(d.Text(), "2023-12-24");
+  EXPECT_TRUE(d.SetText("2024-02-29"));
+  EXPECT_FALSE(d.SetText("01.01.1900"));
+  EXPECT_EQ(d.Date(), QDate(2024, 2, 29));
+  // The empty format brings the default back, for both as well.
+  d.SetFormat(QString());
+  EXPECT_EQ(d.EffectiveFormat(), MFShortDateFormat);
+  EXPECT_EQ(d.Text(), "29.02.2024");
+  EXPECT_TRUE(d.SetText("01.01.1900"));
+  EXPECT_EQ(d.Date(), QDate(1900, 1, 1));
+
+  // The default that comes back is the one of the kind.
+  TMFDateTimeEdit t;
+  t.SetKind(dtkTime);
+  t.SetFormat("HH:mm");
+  t.SetTime(QTime(6, 45));
+  EXPECT_EQ(t.Text(), "06:45");
+  t.SetFormat(QString());
+  EXPECT_EQ(t.EffectiveFormat(), MFLongTimeFormat);
+  EXPECT_EQ(t.Text(), "06:45:00");
 }
 
 TEST_F(NumDateWindow, DateAndTimeEditTakeTypedKeys) {
